When a short side between two corners is reduced to one edgelet, that edgelet is pulled level with whichever corner is handled last, so a symmetric shape gets a lopsided position. An edgelet that is the last one left at two different corners should keep its detected position.

Each entry of ends pairs a tip with the last edgelet left on one of its sides, and the final loop writes moved for that edgelet unless it is gone. Nothing there considers that the same edgelet can appear under two tips. All moves start from the detected positions, so two entries for one edgelet do not add up: the later entry overwrites the earlier one, and the order of ends decides which corner the edgelet reaches for.

Take a horizontal side with one edgelet left at (14.5, 5.5), in pixel (14, 5), and tips at (11.5, 5.5) and (18.5, 5.5). Each move is limited to within a pixel of the centre, so the first tip asks for an x just above 13.5 and the second for one just below 15.5. If the second tip comes later in ends, the edgelet is now stored just below 15.5; in the opposite order it is stored just above 13.5. With the check for two tips it stays at 14.5 in both orders.

I leave such an edgelet in place instead of averaging the two moves. A single point cannot extend a side towards both corners, and the detected position is the only measured one. I record the tip for each edgelet instead of merely counting entries, because on a small closed outline both sides of one tip could probably end at the same edgelet; those two entries ask for the same move, which should still be made. A tip that is itself kept also counts as the last edgelet at its own corner, so I enter the kept tips first. Otherwise another corner could drag such a tip away from the corner it marks.

An edgelet with only one tip is moved as before, and a removed one is still skipped. The check sits before the branch on aside, so it covers both positions held in the separate array and positions stored in the edgelets. A test should pin down a short side reduced to one edgelet between two corners, in both storage forms, and check that its position is exactly the detected one. A second case with one corner should confirm that the end still moves.

@@ -234,6 +234,17 @@
   // The last edgelet left on each side moves along its edge's tangent to level with where the
   // tip was, as far as its pixel allows (within a pixel of its centre), so that a line fitted
   // along the side still reaches the corner. Moves are made from the positions as detected.
+  // An edgelet that is the last one left at two corners stays where it was detected: it cannot
+  // reach both. A tip that was kept is the last one at its own corner.
+  std::vector<std::size_t> tipOf(n, kNoLink);  // the tip an edgelet is the last one left at
+  std::vector<std::uint8_t> shared(n, 0);
+  for (const auto& end : ends)
+    if (!gone[end.first]) tipOf[end.first] = end.first;
+  for (const auto& [tip, m] : ends) {
+    if (tipOf[m] != kNoLink && tipOf[m] != tip) shared[m] = 1;
+    tipOf[m] = tip;
+  }
+
   const bool aside = !positions.empty();
   const auto px = [&](std::size_t k) { return aside ? positions[2 * k] : edges[k].posQuickX(); };
   const auto py = [&](std::size_t k) {
@@ -258,7 +269,7 @@
   }
   for (std::size_t e = 0; e < ends.size(); ++e) {
     const std::size_t m = ends[e].second;
-    if (gone[m]) continue;
+    if (gone[m] || shared[m]) continue;
     if (aside) {
       positions[2 * m] = moved[2 * e];
       positions[2 * m + 1] = moved[2 * e + 1];
